When RomPoll discovers a relay output module, the reply that reveals it already says which relays are operated, yet that report is only taken over as the requested states. The outputs' present state and its text are not recorded until a later poll succeeds, so a new module has requests but no matching present state. Record both from the discovery reply too.

RomPoll also mixes discovery, polling and the storing of results in one body, with the relay codes 2 and 1 as bare numbers. Separate those steps and name the codes. Ordinary polls must give the same results as today.

The gap is in the branch of RomPoll that runs when rows.entity is kNoRow. It calls ProbeModule, creates the module's records with CreateROM, hands the reply to AdoptReportedRelays and returns. AdoptReportedRelays writes usVtlRaOutputRequestedState from the relay byte and nothing else. The same byte describes the present state of the relays, but this branch never stores it as such.

The present state is only written in the success branch of an ordinary poll, in a loop that sets usVtlRaOutputPresentState and copies the matching state text. A new module therefore has to be polled once more, successfully, before its outputs show what they are doing. If that next poll fails, the wait goes on, because the failure branch deliberately leaves the present states alone. In the meantime the record holds whatever CreateROM put there, which is probably an initial value and not a report from the module.

Take a probe reply whose relay byte is 0x05. Under the present lines, outputs 1 to 4 get the requested states 2, 1, 2, 1, and the call returns without touching usVtlRaOutputPresentState or cVtlRaOutputPresentStateText. Under the new lines the same call also sets the present states to 2, 1, 2, 1. It copies cVtlRaOutputState2Text for outputs 1 and 3, and cVtlRaOutputState1Text for outputs 2 and 4.

The probe reply is good enough for this. ProbeModule returns it only when it has passed every check, and its probe carries control 0 and aux 0, so it reads the relays without the kSetRelays request. The existing code already trusts the reply enough to turn it into requests that later polls send back. Treating it as a report of the present state asks less of it than that.

The simplest approach would be to add the present-state assignments to AdoptReportedRelays. That would put a second copy of the text selection and the memcpy next to the one in RomPoll, and the two could drift apart. I prefer one function, RecordPresentRelays, which takes the entity and a reply and is used for both the discovery reply and a good poll. AdoptReportedRelays keeps its single job of setting requests.

Another option is to let the discovery branch fall through into the success branch, so that the probe counts as a full first poll. I decide against it. The success branch also enables the module, runs CountSuccess, stores temperature and humidity and sets the composite status, and it needs a unit record that was looked up before CreateROM ran. Doing all that at discovery would change the module's status and not just its relays. Only the relay report has an obvious counterpart already being taken from the probe, so I stop there.

Once the relay loop has moved out, the rest of RomPoll divides naturally. DiscoverOutputModule holds the probe, the creation and the two uses of the reply, while RecordGoodPoll holds what a good reply leaves behind. RomPoll then reads as a sequence of decisions, with the error branch and the good branch of similar weight. Both functions live in the unnamed namespace, so the signatures of RomPoll and RomReset stay as they are. Scheduler.cpp calls RomPoll with the number from highPriorityRom as well as with its own n, and both calls still compile and mean the same.

Order matters in two places. In DiscoverOutputModule, both uses of the reply come after CreateROM, because they write into output rows that CreateROM makes. In RecordGoodPoll, nominal is still evaluated before StoreUnitEnvironment writes the new temperature and humidity, and the composite status is still set last. I keep that sequence exactly, since moving the property checks behind the store could change which reading they reflect.

The codes 2 and 1 stand for operated and released in StateOfBit, in both branches of ControlByte and in the choice of the text. I give them the names kRelayOperated and kRelayReleased with the same values, typed uint16_t like the fields they go into. The composite status in RecordGoodPoll also uses 1 and 2, but there 1 is the normal condition and 2 is an alarm. It is a different code, so it keeps its numbers, and using the relay names there would be misleading.

An ordinary poll gives the same results. For a reply with relay byte 0x0A, the present loop stores 1, 2, 1, 2 and copies the corresponding texts. RecordPresentRelays does the same, with the same OutputOf lookup and the same StateOfBit call. A manual output whose requested state is 2 still sets its control bit, and an alarm-driven output still stores 2 when it operates and 1 when it does not.

The failure cases stay simple. If the probe brings no accepted reply, nothing is created or recorded. If CreateROM answers kNoRow, DiscoverOutputModule returns before either use of the reply, just as the present condition skips the adoption. If a single output has no row, both loops pass over it and carry on with the others. The copy keeps the full size of the present-state text, so the requirement that both state texts be at least that large moves along with its comment.

A caller notices one difference: after the call that discovers a module, the present state and its text are already filled in. The comment at the head of the namespace describes what discovery does with the reported relays, so it has to mention the present states as well. I am not aware of anything that relies on those fields being unset at that point, though it is worth checking whether any reader treats the creation value as a sign that the module has not been polled yet.

A test should script a module that answers the probe with 0x05, run RomPoll(1) until it is discovered, and check the requested states, the present states and the present-state texts before any further poll. It should then let the next poll fail and confirm that those present states survive. A second case should poll a known module with a reply of 0x0A and expect 1, 2, 1, 2, which pins down the shared path. A refused creation is worth a case too, expecting no output record to be written.

@@ -16,12 +16,16 @@
 // ControlByte builds the wanted states from alarm summaries or manual requests, RomPoll sends
 // them, and the reply's relay byte becomes the present state and its text. Requested and present
 // states use the same code, 2 for operated and 1 for released. A module found by discovery first
-// has its reported relays adopted as requests, so the next poll doesn't switch them.
+// has its reported relays recorded as present states and adopted as requests, so its state is
+// known at once and the next poll doesn't switch them.
 constexpr uint8_t kSetRelays = 0x80;
 constexpr uint8_t kResetRequest = 1;
 constexpr uint32_t kFollowMajor = 0x10000000;
 constexpr uint32_t kFollowMinor = 0x20000000;
 constexpr int kRelayByte = 6;
+// The code of the requested and the present states.
+constexpr uint16_t kRelayReleased = 1;
+constexpr uint16_t kRelayOperated = 2;
 
 VtlRaOutputTableDefinations* OutputOf(uint16_t entity, uint16_t output) {
   const uint16_t key[3] = {entity, output, 0};
@@ -30,7 +34,24 @@
 }
 
 // Relay 1 is the lowest bit: for 0x05, outputs 1 and 3 give 2 and output 2 gives 1.
-uint16_t StateOfBit(uint8_t relays, uint16_t output) { return (relays >> (output - 1)) & 1u ? 2 : 1; }
+uint16_t StateOfBit(uint8_t relays, uint16_t output) {
+  return (relays >> (output - 1)) & 1u ? kRelayOperated : kRelayReleased;
+}
+
+// Stores the relays of a checked reply, a poll's or the discovery probe's, as
+// present states with their texts.
+void RecordPresentRelays(uint16_t entity, const Message* reply) {
+  for (uint16_t r = 1; r <= kRomOutputs; ++r) {
+    VtlRaOutputTableDefinations* out = OutputOf(entity, r);
+    if (out == nullptr) continue;
+    out->usVtlRaOutputPresentState = StateOfBit(reply->rxBuffer[kRelayByte], r);
+    const bool operated = out->usVtlRaOutputPresentState == kRelayOperated;
+    const char* text = operated ? out->cVtlRaOutputState2Text : out->cVtlRaOutputState1Text;
+    // Copies the full size of the destination, so both state texts must be at least as large as
+    // the present-state text.
+    std::memcpy(out->cVtlRaOutputPresentStateText, text, sizeof out->cVtlRaOutputPresentStateText);
+  }
+}
 
 // Alarm-driven outputs rewrite their request from the summary words; manual
 // ones send what was requested.
@@ -51,9 +72,9 @@
                  ((mode & kFollowMinor) && (mode & c->summaryMinorAlarmStatus));
       // Stored as well as sent, so an output switched back to manual (mode 0) stays in its last
       // alarm-driven state until a new request comes.
-      out->usVtlRaOutputRequestedState = operated ? 2 : 1;
+      out->usVtlRaOutputRequestedState = operated ? kRelayOperated : kRelayReleased;
     } else {
-      operated = out->usVtlRaOutputRequestedState == 2;
+      operated = out->usVtlRaOutputRequestedState == kRelayOperated;
     }
     if (operated) control |= static_cast<uint8_t>(1u << (r - 1));
   }
@@ -67,6 +88,29 @@
   for (uint16_t r = 1; r <= kRomOutputs; ++r)
     if (VtlRaOutputTableDefinations* out = OutputOf(entity, r))
       out->usVtlRaOutputRequestedState = StateOfBit(probe->rxBuffer[kRelayByte], r);
+}
+
+// Probes for a module that has no entity yet. The reply that finds one is also
+// its first report of the relays.
+void DiscoverOutputModule(int n, uint16_t entity) {
+  const Message* probe = ProbeModule(kRomRule, n);
+  if (probe == nullptr || CreateROM(entity, kRomOutputs, "ROM") == kNoRow) return;
+  RecordPresentRelays(entity, probe);
+  AdoptReportedRelays(entity, probe);
+}
+
+// What a good poll leaves in the records of the module.
+void RecordGoodPoll(uint16_t entity, const ModuleRows& rows, VtlRaUnitTableDefinations* unit, const Message* reply) {
+  EnableROM(entity);
+  CountSuccess(rows.entity, reply);
+  // Asks for temperature and humidity alone, as this kind reports no AC voltage; the 0 passed to
+  // StoreUnitEnvironment below says the same.
+  const bool nominal = RemPropertyNominal(RemProperty::unitTemperature, rows.unit) &&
+                       RemPropertyNominal(RemProperty::unitHumidity, rows.unit);
+  StoreUnitEnvironment(unit, reply->rxBuffer, 0);
+  RecordPresentRelays(entity, reply);
+  if (VtlEntityStatusTableDefinations* status = EntityStatus(rows.entity))
+    status->vtlEntityCompositeStatus = nominal ? 1 : 2;
 }
 
 }  // namespace
@@ -84,8 +128,7 @@
   uint8_t address;
   ModulePlace(kRomRule, n, &port, &address);
   if (rows.entity == kNoRow) {
-    const Message* probe = ProbeModule(kRomRule, n);
-    if (probe != nullptr && CreateROM(entity, kRomOutputs, "ROM") != kNoRow) AdoptReportedRelays(entity, probe);
+    DiscoverOutputModule(n, entity);
     return;
   }
   const uint8_t control = ControlByte(entity);
@@ -99,24 +142,7 @@
     // After a failed poll the present states and texts keep their last good values.
     CountFailure(kRomRule, unit, EntityStatus(rows.entity));
   } else {
-    EnableROM(entity);
-    CountSuccess(rows.entity, reply);
-    // Asks for temperature and humidity alone, as this kind reports no AC voltage; the 0 passed to
-    // StoreUnitEnvironment below says the same.
-    const bool nominal = RemPropertyNominal(RemProperty::unitTemperature, rows.unit) &&
-                         RemPropertyNominal(RemProperty::unitHumidity, rows.unit);
-    StoreUnitEnvironment(unit, reply->rxBuffer, 0);
-    for (uint16_t r = 1; r <= kRomOutputs; ++r) {
-      VtlRaOutputTableDefinations* out = OutputOf(entity, r);
-      if (out == nullptr) continue;
-      out->usVtlRaOutputPresentState = StateOfBit(reply->rxBuffer[kRelayByte], r);
-      const char* text = out->usVtlRaOutputPresentState == 2 ? out->cVtlRaOutputState2Text : out->cVtlRaOutputState1Text;
-      // Copies the full size of the destination, so both state texts must be at least as large as
-      // the present-state text.
-      std::memcpy(out->cVtlRaOutputPresentStateText, text, sizeof out->cVtlRaOutputPresentStateText);
-    }
-    if (VtlEntityStatusTableDefinations* status = EntityStatus(rows.entity))
-      status->vtlEntityCompositeStatus = nominal ? 1 : 2;
+    RecordGoodPoll(entity, rows, unit, reply);
   }
   unit->ucVtlRaSummaryAlarmStatus = UnitSeverity(rows, 0);
 }
